`readNumber` is hard to follow because one body cleans the link text, looks up the home country, parses the number and judges its cost. A valid number is also turned into its result in two separate branches, one for a known home country and one for an unknown one, and each has its own handling of the international form and the costlier kinds. A rule changed in one branch can easily be missed in the other. Please simplify this so that a valid number is judged along a single path, with the same numbers and costs returned as today.

`readNumber` currently does four jobs in one body. It checks the link text against the `written` pattern and strips separators, it works out whether the home region is known, it parses and validates the number, and it decides the form and the cost. Each step is reasonable by itself, but the last two are tangled, and that is where the function becomes hard to read.

The tangle comes from the condition `!regionKnown || !valid`. It groups two different situations: a number that could not be read at all, and a number that was read perfectly well but has no home country to compare with. Because the second case falls into the same block as the first, the block has to test `valid` again and then repeat what the end of the function does: call `international(parsed)` and pass a fallback cost through `kindOf`. The known-country path below it does the same two things with a different fallback.

There is smaller repetition too. `GetCountryCodeForRegion(region)` is called once to see whether it is non-zero, and again on the valid path to compare it with the country code of the number. The boolean `regionKnown` throws away the very value that is needed a few lines later. If I keep the code itself, with 0 meaning that no country is known, one variable answers both questions.

So I split on validity first. If the number does not parse or is not valid, the digits are all there is to go on, and the answer is the plain number with a cost taken from `mayGoAbroad`. If it is valid, one path handles it whether or not the home country is known. The rule that a possible call abroad means `CostUnknown` is needed in both situations, so I give it a small function, `costByDigits`, instead of writing the conditional twice.

The unknown-country case fits the shared path naturally. A valid number carries a real country code, so comparing it with a `homeCode` of 0 makes `abroad` true, and the number goes out in full international form, just as the present `if (valid)` block does. Only the fallback cost differs: it must not become `International`, because nobody knows whether the number is foreign to this subscriber. I therefore override it with `costByDigits(plain)` when `homeCode` is 0. Without a region, the library can only make sense of a number in + form, so in practice that gives `CostUnknown`.

I could write `CostUnknown` directly there, but going through `costByDigits` preserves the present expression and does not make the cost depend on a detail of how the library treats the "ZZ" region. Another option would be to keep the two branches and share only a helper that builds the result. That would reduce the typing, but the odd grouping of "unreadable" with "no country" would remain, and it is the grouping that makes the function awkward.

The cleaning and the parsing move into helpers that return `std::optional`. `withoutSeparators` gives nothing for text that is not a written number, and `parseValid` gives nothing for a number that fails `Parse` or `IsValidNumber`. This also means a half-filled `PhoneNumber` is no longer in scope after a failed parse, where today `parsed` exists regardless and the reader has to check that it is used only when `valid` is true. It needs the `<optional>` header, and nothing outside this source has to change.

Take "+44 20 7946 0018" with an empty home region, assuming the numbering plans accept it as an ordinary number. Today `regionKnown` is false, so the first block runs: the cost starts as `CostUnknown` because of the leading +, the number becomes "+442079460018", and `kindOf` leaves the cost alone. With the new flow, `homeCode` is 0, `parsed` holds the number, `abroad` is true, the cost is first `International` and then replaced by `CostUnknown`, and the result is the same pair. With "DE" as home region both versions give `International`, and with "gb" both give `Ordinary`, still in + form because the link used a +.

Now take "030-1234" with an empty home region. The separators go and `plain` is "0301234". It cannot be parsed without a country, it starts with neither 00 nor 011, and its 7 digits are below the limit of 10, so today it comes back as "0301234" and `Ordinary`. In the new flow `parseValid` returns nothing and `costByDigits` gives the same `Ordinary`. A number such as "011 44 20 7946 0018" also fails to parse there, but its 011 prefix makes it `CostUnknown` both ways.

Some edges need care. Text made only of separators, such as "()", passes the pattern and is reduced to an empty string; `withoutSeparators` must return that empty string and not an absent value, otherwise the caller would get the raw brackets back. The optional distinguishes the two, so the result is still an empty number with `Ordinary`. The service-code check must also stay ahead of any parsing, so that "*21#" is returned as `ServiceCode` whatever the region. And I retain the test for an empty region before asking for a country code, so an account without a country causes no lookup.

`readNumber` keeps its signature, and link parsing as well as the tests go on calling it with a number and a region. The returned `ReadNumber` pairs must not change, since the cost text is shown to the user when a link is offered. The comment about unknown regions stays with the lookup, and the one about dialling in full moves to the condition that decides it. The old remark that only a number in + form tells its own kind becomes a note on why a valid number without a home country counts as one from abroad.

The tests should pin the combinations where the paths now meet: a valid + number with a known home country, a foreign one and no region at all; a valid premium-rate + number without a region, which must be `PremiumRate` and not `CostUnknown`; an invalid number that starts with 00 despite a known region; and a national number dialled at home, which has to keep its plain digits. The existing link number tests probably cover much of this already, and they should pass unaltered, which is the best evidence that the restructuring changes no result.

@@ -4,6 +4,8 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
@@ -19,6 +21,20 @@
         return instance;
     }();
     return *util;
+}
+
+// The number without the separators people write between its digits; nothing for any other text (a
+// user name, a character the phone refuses), which is left for the caller's own checks.
+std::optional<QString> withoutSeparators(const QString& number)
+{
+    static const QRegularExpression written(QStringLiteral("^\\+?[0-9*# ()./\\-]+$"));
+    if (!written.match(number).hasMatch())
+        return std::nullopt;
+    QString plain = number;
+    plain.removeIf([](QChar c) {
+        return !c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('*') && c != QLatin1Char('#');
+    });
+    return plain;
 }
 
 bool isServiceCode(const QString& number)
@@ -37,6 +53,13 @@
 {
     return plain.startsWith(QLatin1Char('+')) || plain.startsWith(QLatin1String("00")) ||
            plain.startsWith(QLatin1String("011")) || plain.size() > kNationalDigits;
+}
+
+// What a number costs as far as its digits tell, without a country to judge it against: one that
+// may go abroad may cost anything.
+NumberCost costByDigits(const QString& plain)
+{
+    return mayGoAbroad(plain) ? NumberCost::CostUnknown : NumberCost::Ordinary;
 }
 
 // The kinds that cost more wherever the call is made from.
@@ -59,48 +82,44 @@
     return QString::fromStdString(e164);
 }
 
+// The number as read from a region ("ZZ" for none); nothing when it is no valid number.
+std::optional<PhoneNumber> parseValid(const QString& plain, const std::string& region)
+{
+    PhoneNumberUtil& util = phoneNumbers();
+    PhoneNumber parsed;
+    if (util.Parse(plain.toStdString(), region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR ||
+        !util.IsValidNumber(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 ReadNumber readNumber(const QString& number, const QString& homeRegion)
 {
-    // Digits with the separators people write between them; anything else (a user name, a character
-    // the phone refuses) is left for the caller's own checks.
-    static const QRegularExpression written(QStringLiteral("^\\+?[0-9*# ()./\\-]+$"));
-    if (!written.match(number).hasMatch())
+    const std::optional<QString> stripped = withoutSeparators(number);
+    if (!stripped)
         return ReadNumber{number, NumberCost::Ordinary};
-    QString plain = number;
-    plain.removeIf([](QChar c) {
-        return !c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('*') && c != QLatin1Char('#');
-    });
+    const QString& plain = *stripped;
     if (isServiceCode(plain))
         return ReadNumber{plain, NumberCost::ServiceCode};
 
-    PhoneNumberUtil& util = phoneNumbers();
     const std::string region = homeRegion.toUpper().toStdString();
-    // A region the numbering plans do not know (none, "001" for the world) tells no country.
-    const bool regionKnown = !region.empty() && util.GetCountryCodeForRegion(region) != 0;
-    PhoneNumber parsed;
-    const bool valid = util.Parse(plain.toStdString(), regionKnown ? region : std::string("ZZ"), &parsed) ==
-                           PhoneNumberUtil::NO_PARSING_ERROR &&
-                       util.IsValidNumber(parsed);
-    if (!regionKnown || !valid) {
-        // Without a country to judge against, a number that may go abroad may cost anything; only a
-        // number in + form tells its own kind.
-        ReadNumber read{plain, mayGoAbroad(plain) ? NumberCost::CostUnknown : NumberCost::Ordinary};
-        if (valid) {
-            read.number = international(parsed);
-            read.cost = kindOf(parsed, read.cost);
-        }
-        return read;
-    }
+    // A region the numbering plans do not know (none, "001" for the world) tells no country: 0.
+    const int homeCode = region.empty() ? 0 : phoneNumbers().GetCountryCodeForRegion(region);
+    const std::optional<PhoneNumber> parsed =
+        parseValid(plain, homeCode != 0 ? region : std::string("ZZ"));
+    if (!parsed)
+        return ReadNumber{plain, costByDigits(plain)};
 
-    ReadNumber read{plain, NumberCost::Ordinary};
-    const bool abroad = parsed.country_code() != util.GetCountryCodeForRegion(region);
+    // Without a home country only a number in + form is valid, and it counts as one from abroad.
+    const bool abroad = parsed->country_code() != homeCode;
     // Dialled in full international form, whatever prefix the link used (a "(0)" included).
-    if (abroad || plain.startsWith(QLatin1Char('+')))
-        read.number = international(parsed);
-    read.cost = kindOf(parsed, abroad ? NumberCost::International : NumberCost::Ordinary);
-    return read;
+    const bool inFull = abroad || plain.startsWith(QLatin1Char('+'));
+    NumberCost cost = abroad ? NumberCost::International : NumberCost::Ordinary;
+    if (homeCode == 0)
+        cost = costByDigits(plain);
+    return ReadNumber{inFull ? international(*parsed) : plain, kindOf(*parsed, cost)};
 }
 
 QString homeRegionFor(const QLocale& locale)
